Some attachment uploads in the chat panel answer the member badly. Tapping Upload Image or Upload Video in the attach sheet while another file is being chosen or uploaded closes the sheet and says nothing, so the tap looks lost. An exception that arrives after the session has ended still shows an upload error, although a result in that situation stays silent. A failure without any text shows "Attachment upload failed: " with nothing after the colon. The tap should get a short explanation, the late exception no message, and the textless failure a complete sentence. Other failure messages keep their wording.

The three problems share one subject: what the member is told when an upload does not take its normal course. Each one comes from a condition that the present code already recognises, or nearly recognises, and then answers with the wrong message or with none.

The first is the busy case. pickAndUpload begins with a guard that returns when uploading_ or picking_ is set. The two upload rows in showAttachSheet call pickAndUploadMedia and pickAndUploadVideo as soon as the panel is known to exist, without looking at either flag. Suppose a long video is on its way, so uploading_ is true, and the member taps Upload Image. The sheet closes, the guard returns, and nothing else happens. Nothing tells a deliberate refusal apart from a broken button.

The obvious place for a message is the guard itself, but I don't want it there. pickAndUploadMedia and pickAndUploadVideo are public, and the attachment tests call pickAndUploadMedia a second time during an upload on the understanding that this does nothing. A message from the guard would change that for every caller. The tap in the sheet is the one place where a person is certainly waiting for an answer, so the answer belongs in the action of those two rows.

Disabling the rows while the sheet is built is the other candidate. The flags would then be read when the sheet opens, and an upload that finishes while the sheet is still open would leave dead rows behind. Reading them at the tap avoids this: if uploading_ has gone back to false by then, the chooser opens as usual. The pickers in the same function already gather their items at the tap, so this fits the way the sheet works.

Both rows need the same check, so I build their actions with one small local lambda named upload, next to run and picker. It takes a pointer to the member function that returns a task, checks self first, then the flags, and only then starts the pick. The comment on run says that the uploads have lambdas of their own because they return a task, and it has to be reworded to point at this builder.

The two flags describe different situations, so the text distinguishes them. With uploading_ set, the member reads "Another attachment is still uploading. Try again when it is done." If only picking_ is set, no transfer has begun and speaking of an upload would be untrue, so the text is "Another file is still being chosen." The guard's remaining condition, a missing scope_, stays silent, because without the scope there is nothing to upload through and probably no page left to speak on.

The second problem sits in the catch block of pickAndUpload. The normal path checks result.sessionEnded before it shows an error, and the comment there says that such an upload is nobody's. The catch block checks only self. If the member signs out while the chooser is open and the chooser then throws, a panel that still exists shows the failure to whoever uses the device next. The same outcome is therefore silent when it arrives as a result and announced when it arrives as an exception.

For this check I use session.current() and not session.live(). live() also requires a session with tokens, so for work taken without one it would be false from the start and would hide a chooser failure that is shown today. current() only asks whether anything has begun or ended on the device since the session was taken, and that is exactly the question here. The session object is a local declared before the try block, so the handler can reach it. The qWarning line stays unconditional, since the log should still record what was thrown.

The third problem is in showUploadError. It removes the first "Exception: " and appends whatever remains to "Attachment upload failed: ". For the input "Exception: file too large" the member reads "Attachment upload failed: file too large", and that stays the same. For the input "Exception: ", or for an exception whose what() is empty, the remainder is an empty string and the message ends in a colon and a space. With the new check, both inputs give "Attachment upload failed." instead.

The check has to come after the prefix is removed, because "Exception: " on its own is not empty beforehand. I test the trimmed text, so that a reason made only of spaces counts as missing too, but I pass the untrimmed text on otherwise, so that no existing message changes by even a space. Handling it inside showUploadError covers both callers, the error in a result and the exception, with a single condition.

The cleanup at the end of pickAndUpload needs no change. It follows the catch block and does not depend on whether a message was shown, so the task is completed and the flags are cleared in the silent case as well. The comment on the guard, however, speaks of a second tap that does nothing. With the sheet answering for itself, that is true only of a second call, so I reword it.

Tests should pin each case separately. With an upload held open, a click on the row named "attach:Upload Video" should show the busy text and start no second pick, while a direct second call to pickAndUploadMedia should still show nothing. A picker that throws after the session has ended should leave no message, and the same picker under an unchanged session should show one. Finally, a failure with the text "Exception: " should read "Attachment upload failed.", next to one with a real reason that keeps its present wording.

@@ -37,6 +37,16 @@
     QString subtitle;
     std::function<void()> action;
 };
+
+// What a tap on an upload row says while the panel is still busy with another file. The flag tells
+// the two busy states apart: the transfer is running, or the file chooser is still open and
+// nothing is being sent yet.
+QString uploadBusyText(bool uploading)
+{
+    if (uploading)
+        return QStringLiteral("Another attachment is still uploading. Try again when it is done.");
+    return QStringLiteral("Another file is still being chosen.");
+}
 
 // The attach sheet's rows: icon, title and subtitle; a tap closes the sheet, then acts.
 QWidget *attachSheetBody(const QList<std::optional<SheetEntry>> &entries)
@@ -139,8 +149,8 @@
 {
     QPointer<MessageViewPanel> self(this);
     // Turns a step of the panel into an action that does nothing once the panel is gone. It takes
-    // steps that return void; the two uploads return a task, so they have lambdas of their own
-    // below. data() is needed because QPointer has no ->* operator.
+    // steps that return void; the two uploads return a task and can be refused, so they go through
+    // upload below. data() is needed because QPointer has no ->* operator.
     auto run = [self](void (MessageViewPanel::*step)()) {
         return [self, step] {
             if (self)
@@ -155,13 +165,27 @@
                 self->showReportPicker(title, (self.data()->*items)());
         };
     };
+    // pickAndUpload drops a second request without a word, which would make a tap look lost, so
+    // the sheet explains the refusal itself. The flags are read at the tap: an upload that ended
+    // while the sheet was open no longer stands in the way.
+    auto upload = [self](QCoro::Task<void> (MessageViewPanel::*pick)()) {
+        return [self, pick] {
+            if (!self)
+                return;
+            if (self->uploading_ || self->picking_) {
+                self->showSnack(uploadBusyText(self->uploading_));
+                return;
+            }
+            (self.data()->*pick)();
+        };
+    };
     const QList<std::optional<SheetEntry>> entries{
         SheetEntry{QStringLiteral("Upload Image"), QStringLiteral("image"),
                    QStringLiteral("Upload an image for your whole team to see!"),
-                   [self] { if (self) self->pickAndUploadMedia(); }},
+                   upload(&MessageViewPanel::pickAndUploadMedia)},
         SheetEntry{QStringLiteral("Upload Video"), QStringLiteral("videocam"),
                    QStringLiteral("Send a vid to show off your new robot!"),
-                   [self] { if (self) self->pickAndUploadVideo(); }},
+                   upload(&MessageViewPanel::pickAndUploadVideo)},
         std::nullopt,
         SheetEntry{QStringLiteral("Match Report"), QStringLiteral("analytics"), QString(),
                    picker(QStringLiteral("Match Report"), &MessageViewPanel::matchReportItems)},
@@ -316,7 +340,8 @@
 QCoro::Task<void> MessageViewPanel::pickAndUpload(ChatMediaKind kind)
 {
     // One pick or upload at a time per panel: picking_ covers the open chooser and uploading_ the
-    // transfer, so a second tap during either does nothing.
+    // transfer, so a second call during either does nothing. A tap in the attach sheet is answered
+    // there, before it gets here.
     if (uploading_ || picking_ || !scope_)
         co_return;
     const bool image = kind == ChatMediaKind::image;
@@ -366,7 +391,10 @@
         }
     } catch (const std::exception &e) {
         qWarning() << "MessageViewPanel: the upload failed:" << e.what();
-        if (self)
+        // As with a result: once the session has ended, the failure is nobody's and nothing is
+        // said. current() rather than live(), which is never true for work begun without a session
+        // and would hide a chooser's failure there.
+        if (self && session.current())
             showUploadError(QString::fromUtf8(e.what()));
     }
     // Reached after success, failure and exception alike, and not dependent on the panel: a member
@@ -383,12 +411,19 @@
 
 // Drops the first "Exception: " wherever it stands; 11 is the length of that text with its colon
 // and space. "Exception: file too large" is shown as "Attachment upload failed: file too large".
+// A failure that gives no reason is shown as "Attachment upload failed.", without a colon that
+// leads nowhere.
 void MessageViewPanel::showUploadError(const QString &text)
 {
     QString shown = text;
     const qsizetype at = shown.indexOf(QStringLiteral("Exception: "));
     if (at >= 0)
         shown.remove(at, 11);
+    // Checked after the removal, because "Exception: " alone is no reason either.
+    if (shown.trimmed().isEmpty()) {
+        showSnack(QStringLiteral("Attachment upload failed."));
+        return;
+    }
     showSnack(QStringLiteral("Attachment upload failed: ") + shown);
 }
 
